Flattening a picture on white copies its pixels whenever another holder shares them, even if the picture is opaque throughout and flattening would not alter a single pixel. For a large photo that is a second full-size buffer for nothing, and the export can report that memory ran out because of it. A shared picture that is already opaque should come through flattening unchanged and still shared, without needing memory for a copy. Pictures with any transparency must flatten as they do today, and the other holder's pixels must stay untouched.

flattenOnWhite first brings the picture to Format_ARGB32 and then calls image.detach(). At that point it knows nothing about the pixels. If another QImage holds the same data, detach copies all of it, and if the copy finds no memory the picture becomes null and the function returns false. The export code turns that false into its out-of-memory result, so an unnecessary copy can cost a user the export as well as time.

The copy is only justified if something will be written. Further down, the function works out opaqueKept, which is true when row 255 of the table returns each of the 256 colour values unchanged. In that case an opaque pixel already has its final value. A picture made only of such pixels is its own flattened result, so a private copy of it serves no purpose.

The cause is therefore the order of the steps: the decision to copy comes before the facts it depends on. I want detach to move below the opaqueKept loop, with a test in front of it that returns true when the picture is shared, opaque pixels are kept and every pixel is opaque. The null check after the conversion has to stay at the top, because a failed conversion also gives a null image, and the new scan must not run on one. A second null check then follows detach in its new place.

The test needs a scan of the alpha bytes, and that scan must go through constBits(), since bits() may itself detach a shared image. I put it in a small helper, pictureIsOpaque, which combines the pixels of a row with a bitwise AND and looks at the top byte. If every pixel has alpha 255, the top byte stays 255. One pixel such as 0x80ffffff brings it down to 0x80, and the row counts as translucent.

A simpler route would be to ask the image whether its format has an alpha channel. That does not help here, because the picture is Format_ARGB32 by then and that format always has one, whatever the pixels hold. Returning early before the table is made would also be shorter, but it would assume that the blend tables keep opaque pixels, and opaqueKept exists precisely so that this is checked. I would rather keep that condition and accept the cost of the 256 by 256 table.

The scan is not free, so it should run only where it can save something. A picture with a single holder normally has no copy to avoid, and image.isDetached() tells me that cheaply. Such a picture skips the scan and goes on to detach as before. A shared picture with transparency pays for part of a scan and then for the copy it needs anyway. To keep that part small, a worker that finds a translucent row sets a flag, and the other workers check the flag before each row.

The helper uses the same threaded loop as the flattening. I count the rows proven opaque and compare the total with the height, instead of relying only on the absence of the flag. The difference matters if some slice does not run: the count then falls short, the answer is false, and the function takes the ordinary path with its copy. An error in that direction costs time but never leaves a picture unflattened. Both shared values are atomics, so the file needs the standard atomic header.

Take a picture of 6000 by 4000 pixels, all at alpha 255, held by two QImage objects. At 4 bytes a pixel it occupies 96,000,000 bytes. Under the present lines, detach allocates and fills another 96,000,000 bytes, or leaves the picture null and returns false. Under the new lines, isDetached() is false, the row count reaches 4000, and the function returns true with both objects still on the same data. If one pixel is 0x80000000 instead, its row stops the scan, detach makes the copy, and the picture goes on to be flattened while the other holder keeps its half-transparent black pixel.

One visible consequence is that a caller may get back a picture that is still shared. That is ordinary for QImage: any later write through its own functions detaches first. A picture in another format is still converted, so the result remains Format_ARGB32 in every successful case except a null input, which returns true as it does now. When the table cannot be made, the picture is left uncopied, which still fits the declared meaning of false.

A test should flatten a shared opaque picture and check that constBits() of both objects is still the same address and that the bytes are equal. A second should put a translucent pixel in the last row of a shared picture and check that the result is opaque there while the other object is unchanged. A picture with a single holder and mixed alpha should give the same bytes as before. A failing allocation is hard to provoke reliably, so I would let the address check stand for the saved memory.

@@ -4,13 +4,16 @@
  * into the caller's picture, so the caller's order of calls decides what covers what. Both fitting
  * entry points end in one helper, which picks a reference rectangle, fits a copy of the layer's
  * transformation item and hands the numbers back, leaving the document as it was. Layer sizes come
- * through a lookup, because a render may have learned a newer size from the file.
+ * through a lookup, because a render may have learned a newer size from the file. Flattening
+ * copies a shared picture only when it has pixels to change.
  */
 #include "app/render/outputfinishing.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QTransform>
+
+#include <atomic>
 
 #include "app/items/cropkeyitem.h"
 #include "app/items/fittransformitem.h"
@@ -118,6 +121,35 @@
   return true;
 }
 
+// Whether every pixel of a Format_ARGB32 picture has alpha 255. The pixels are only read, through
+// constBits(), so a shared picture stays shared.
+bool pictureIsOpaque(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const uchar* const bits = image.constBits();
+  const qsizetype stride = image.bytesPerLine();
+  std::atomic<bool> translucent{false};
+  // Rows are counted once they are proven opaque: a slice that did not run makes the answer false,
+  // which costs a copy but never leaves a picture unflattened.
+  std::atomic<int> opaqueRows{0};
+  orv::image::ThreadedForLoop_SE(height, orv::image::workerCount(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      // Another worker has settled the answer.
+      if (translucent.load(std::memory_order_relaxed)) return;
+      const auto* row = reinterpret_cast<const quint32*>(bits + stride * y);
+      // The top byte stays 255 only if it is 255 in each pixel of the row.
+      quint32 common = 0xffffffffu;
+      for (int x = 0; x < width; ++x) common &= row[x];
+      if ((common >> 24) != 255) {
+        translucent.store(true, std::memory_order_relaxed);
+        return;
+      }
+      opaqueRows.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  return opaqueRows.load() == height;
+}
+
 QPoint truncatedPoint(const QPointF& p) {
   return QPoint(clampToInt(p.x(), -kMaxCoordinate, kMaxCoordinate), clampToInt(p.y(), -kMaxCoordinate, kMaxCoordinate));
 }
@@ -223,12 +255,8 @@
 bool flattenOnWhite(const orv::image::BlendTable* tables, QImage& image) {
   // A null picture counts as done, so true alone does not promise that there are pixels.
   if (image.isNull()) return true;
-  // A conversion that runs out of memory also yields a null image, which the check after detach
-  // catches.
+  // A conversion that runs out of memory also yields a null image.
   if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
-  // A picture shared with another is copied before it is written to; Qt
-  // leaves it null when that copy finds no memory.
-  image.detach();
   if (image.isNull()) return false;
   // Over an opaque base each colour byte comes out as a function of the
   // layer's alpha and that byte alone. The compositor itself fills the table
@@ -260,6 +288,14 @@
   // Row 255 must return each of the 256 values unchanged. If a single one differs, opaque pixels
   // go through the table too.
   for (int c = 0; c < kLevels; ++c) opaqueKept = opaqueKept && table[4 * (kLevels * 255 + c)] == c;
+  // A shared picture that is opaque throughout is its own result when opaque pixels are kept, so
+  // it is neither copied nor written to. A picture with a single holder has no such copy to save
+  // and is not scanned.
+  if (opaqueKept && !image.isDetached() && pictureIsOpaque(image)) return true;
+  // Any other shared picture is copied before it is written to; Qt leaves it null when that copy
+  // finds no memory.
+  image.detach();
+  if (image.isNull()) return false;
   const int width = image.width();
   // Taken once before the workers start, since bits() may detach a shared image and must not be
   // called from several threads.
